Preparing the backup folder has two weaknesses. When a real run makes some folders of the destination path and then cannot make or lock the rest, the empty folders it made stay behind; those still empty should go again before the user is told. A dry run, meanwhile, finds no problem with destinations that a real run refuses: a path through a link that leads nowhere, a missing folder whose name is too long for the file system, or an archive name that is too long. DestinationProblem should report these. Both kinds of run should call a dead link "Not a directory". Otherwise a dry run gives false confidence.

The destination path is handled twice today, by two pieces of code that do not agree. MakeFolders climbs the path recursively and calls mkdir on each missing folder. LookAtBackupFolder has its own loop that climbs to the nearest existing folder and tests that one with access. Nothing makes the second predict what the first would do, and that is where the wrong dry-run answers come from.

The leftovers come from what MakeFolders reports. It returns only whether the last folder was made here, so any parents made on the way are forgotten. If a later mkdir fails, PrepareBackupFolder tells the observer that the destination is unavailable and returns nothing, and the parents remain on the disk.

Take the destination /data/new/LONG/x, where /data exists and is writable, LONG stands for a name of 300 letters, and the file system allows 255 bytes per name. Today a real run makes /data/new, fails on the next folder with "File name too long", and leaves /data/new behind. A dry run on the same path climbs to /data, finds it writable, and leaves DestinationProblem empty.

With the new code the dry run reports "/data/new/LONG: File name too long", which names the same folder with the same reason as the real run. The real run still fails with that text, but it removes /data/new before it calls DestinationUnavailable.

The second example is /data/old/x, where /data/old is a symbolic link to a folder that is gone. QFileInfo::exists follows links, so the present dry run climbs past /data/old and accepts /data. mkdir does not follow the link: it sees that the name is taken and gives EEXIST, so the real run fails.

The reason that the real run gives for that link is also shaky. The present code calls isDir between mkdir and the final read of errno, and on a dead link the underlying stat probably overwrites EEXIST with ENOENT. The user would then read "No such file or directory" instead of the intended ENOTDIR text. In the new code the climb stops at a link even when its target is missing, so both kinds of run report "/data/old: Not a directory". I also copy errno into a local before I look at the folder again, which covers an entry that appears between the look and mkdir.

I want one function that both sides start from. SplitAtStandingPart makes the path absolute, cleans it, and returns the nearest part where something stands together with the missing paths below it, outermost first. MakeFolders then becomes a plain loop over the missing paths, and LookAtBackupFolder judges the standing part and then the lengths of the missing names. I could patch the dry run's loop alone, but the two climbs would still be free to drift apart.

For the length I ask pathconf on the standing folder instead of assuming 255, because the limit belongs to the file system and some allow less. The comparison uses the encoded name, since the limit counts bytes and an accented letter takes more than one in UTF-8. pathconf returns -1 when there is no limit or it cannot tell, and then I report nothing: a dry run should not invent a problem.

The archive's own name needs the same test. ArchivePreparedProject knows it only after a free name has been chosen, so LookAtBackupFolder is too early for it. A real run probably meets this limit only when the finished file is given its name, after all the compression work. I put the check where a dry run records an archive it would write, so an unchanged project, which returns earlier, is not accused of it. It sets DestinationProblem only when that is still empty, so an earlier and more basic problem stays the one reported.

For the clean-up, MakeFolders appends each folder it makes to a list owned by PrepareBackupFolder. Both calls share that list, so it covers the lock folder and the run's own folder. On failure the folders are removed innermost first with rmdir, which refuses any folder that holds something. That refusal is the safety I need: if another run has put its lock file or an archive in a folder made here, the folder stays. By the same rule, a lock folder that already holds this run's own lock file stays too, and I would not delete that file, because another run may be waiting on it.

I considered a guard object that removes the folders in its destructor, but it would act only after DestinationUnavailable returns. In the window that call may well sit behind a message box, and the user could see the stray folders meanwhile. An explicit call at the top of the failure branch is simpler, and it also runs while the lock, if it was obtained, is still held. It covers a stop requested during the wait as well, since that ends in the same branch.

One narrow race remains. Another run may see a folder made here and try to use it just as this run removes it. That run would then fail to make or lock its destination and say so, and no archive is lost. Since this run has just failed on the same path, I accept that.

What callers rely on stays put. The four functions used by group runs and by the command-line tool keep their signatures. MakeFolders still returns whether the last folder was made here, so the registration for removal on interruption follows the same condition. A standing folder without write permission still gives a dry run that folder's name and the system's reason, because access is tested before the lengths. One thing still has to be checked: that each place showing DestinationProblem reads well when the path in it is an archive and not a folder.

Tests should pin down each case with real folders. A real run into a path with a good new folder followed by an overlong name should fail and leave the good folder absent, while a folder that existed beforehand survives. A dry run on the same path should give the same text as the real one. A dead link should give "Not a directory" in both modes. A dry run of a project with an overlong file name should set DestinationProblem, and an ordinary one should leave it empty.

@@ -2,7 +2,9 @@
  * Archives a single project into its backup folder: it readies the destination, writes the archive
  * under a free name, and prunes older archives. RunProject either only inspects the folder in a
  * dry run, or takes the lock and makes the folder through PrepareBackupFolder and then clears dead
- * leftovers. It then calls ArchivePreparedProject, and prunes when Keep is positive.
+ * leftovers. Both ways split the path with SplitAtStandingPart, so that a dry run judges the same
+ * folders a real run would make. It then calls ArchivePreparedProject, and prunes when Keep is
+ * positive.
  * ArchivePreparedProject records its outcome in the shared ArchiveRunResult. When the project is
  * unchanged since its newest earlier archive, it points the record at that archive instead. The
  * held lock lives in RunProject's local until it returns.
@@ -25,29 +27,80 @@
 
 namespace {
 
-// Makes every missing folder along the path: whether the last one was made here, or why one
-// could not be.
-Outcome<bool> MakeFolders(const QString &path)
+// A path as it lies on the disk: the part of it nearest its end where something stands, and what
+// is missing below that part, each as a whole path, outermost first.
+struct SplitPath {
+    QString Standing;
+    QStringList Missing;
+};
+
+SplitPath SplitAtStandingPart(const QString &path)
 {
     // The path is made absolute and cleaned so that climbing through parents ends at the root,
     // whose parent is itself.
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo(folder).isDir())
-        return Outcome<bool>::success(false);
-    // Parents are made first; at the root the parent equals the folder and the recursion stops.
-    if (const QString parent = QFileInfo(folder).path(); parent != folder) {
-        if (const Outcome<bool> made = MakeFolders(parent); !made)
-            return made;
-    }
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
-        return Outcome<bool>::success(true);
-    // Another process may make the folder between the check and mkdir, so EEXIST on a folder is
-    // not a failure.
-    if (errno == EEXIST && QFileInfo(folder).isDir())
-        return Outcome<bool>::success(false);
+    SplitPath split{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), {}};
+    while (true) {
+        const QFileInfo info(split.Standing);
+        // A link that leads nowhere stands in the way too: mkdir refuses its name, although
+        // nothing exists where it points.
+        if (info.exists() || info.isSymLink() || info.path() == split.Standing)
+            return split;
+        split.Missing.prepend(split.Standing);
+        split.Standing = info.path();
+    }
+}
+
+// "PATH: reason", the reason in the system's words.
+QString ProblemAt(const QString &path, int error)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first missing part whose name is longer than the file system allows, as a problem; empty
+// when every name fits.
+QString LengthProblem(const SplitPath &path)
+{
+    // The limit counts bytes; it is -1 where there is none or it cannot be told.
+    const long longest = ::pathconf(QFile::encodeName(path.Standing).constData(), _PC_NAME_MAX);
+    for (const QString &missing : path.Missing) {
+        if (longest >= 0 && QFile::encodeName(QFileInfo(missing).fileName()).size() > longest)
+            return ProblemAt(missing, ENAMETOOLONG);
+    }
+    return QString();
+}
+
+// Makes every missing folder along the path: whether the last one was made here, or why one
+// could not be. Each folder made is added to madeHere, also when a later one fails.
+Outcome<bool> MakeFolders(const QString &path, QStringList &madeHere)
+{
+    const SplitPath split = SplitAtStandingPart(path);
     // Something that is not a folder stands where one is needed.
-    const int reason = errno == EEXIST ? ENOTDIR : errno;
-    return Outcome<bool>::failure(folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason)));
+    if (!QFileInfo(split.Standing).isDir())
+        return Outcome<bool>::failure(ProblemAt(split.Standing, ENOTDIR));
+    bool madeLast = false;
+    for (const QString &folder : split.Missing) {
+        madeLast = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+        if (madeLast) {
+            madeHere.append(folder);
+            continue;
+        }
+        // Kept at once: looking at the folder again may change errno.
+        const int reason = errno;
+        // Another process may make the folder between the look and mkdir, so EEXIST on a folder
+        // is not a failure.
+        if (reason == EEXIST && QFileInfo(folder).isDir())
+            continue;
+        return Outcome<bool>::failure(ProblemAt(folder, reason == EEXIST ? ENOTDIR : reason));
+    }
+    return Outcome<bool>::success(madeLast);
+}
+
+// Removes the folders made here again, innermost first. rmdir refuses a folder that holds
+// anything, such as another run's lock file, and that folder then stays.
+void RemoveStillEmpty(const QStringList &madeHere)
+{
+    for (auto folder = madeHere.crbegin(); folder != madeHere.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
 }
 
 BuiltArchive ArchiveAskingAboutMissingMembers(const QString &projectFile, ArchivingState state,
@@ -79,13 +132,15 @@
 } // namespace
 
 // The lock is taken before the run's own folder is made: a run holding it clears the empty stamp
-// folders of killed runs, and must not take a waiting run's folder for one of them.
+// folders of killed runs, and must not take a waiting run's folder for one of them. When the
+// destination cannot be made or locked, the folders made on the way are removed if still empty.
 std::optional<HeldBackupFolder> PrepareBackupFolder(ArchiveRunResult &run, ArchiveObserver &observer,
                                                     const RememberFolder &remember, const QString &lockFolder)
 {
     // The lock folder is made before the lock is taken, and a failed lock takes the same path as a
     // folder that cannot be made.
-    Outcome<bool> made = MakeFolders(lockFolder);
+    QStringList madeHere;
+    Outcome<bool> made = MakeFolders(lockFolder, madeHere);
     std::optional<Outcome<BackupFolderLock>> lock;
     if (made) {
         lock.emplace(BackupFolderLock::Hold(lockFolder, observer));
@@ -93,8 +148,11 @@
             made = Outcome<bool>::failure(lock->error());
     }
     if (made)
-        made = MakeFolders(run.BackupFolder);
+        made = MakeFolders(run.BackupFolder, madeHere);
     if (!made) {
+        // Before the observer is told, which may wait for the user, and while the lock, if taken,
+        // is still held.
+        RemoveStillEmpty(madeHere);
         // When a stop was asked the run ends as cancelled, and no destination message is shown.
         run.Cancelled = observer.StopRequested();
         if (!run.Cancelled)
@@ -117,20 +175,20 @@
     return HeldBackupFolder{std::move(*lock).value(), std::move(madeFolder)};
 }
 
-// The nearest folder that exists along the path must let this user make and write files in it.
+// The nearest part of the path where something stands must be a folder that lets this user make and
+// write files in it, and the folders still missing below it must have names it can hold.
 void LookAtBackupFolder(ArchiveRunResult &run)
 {
-    QString folder = QDir::cleanPath(QFileInfo(run.BackupFolder).absoluteFilePath());
-    // Walks up to the nearest folder that exists, stopping at the root.
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
-    const QByteArray path = QFile::encodeName(folder);
+    const SplitPath destination = SplitAtStandingPart(run.BackupFolder);
     // The folder must allow writing and searching. When something other than a folder stands
     // there, the error is ENOTDIR. The destination still counts as ready, and the problem is left
     // in DestinationProblem.
-    const int error = !QFileInfo(folder).isDir() ? ENOTDIR : ::access(path.constData(), W_OK | X_OK) != 0 ? errno : 0;
-    if (error != 0)
-        run.DestinationProblem = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    if (!QFileInfo(destination.Standing).isDir())
+        run.DestinationProblem = ProblemAt(destination.Standing, ENOTDIR);
+    else if (::access(QFile::encodeName(destination.Standing).constData(), W_OK | X_OK) != 0)
+        run.DestinationProblem = ProblemAt(destination.Standing, errno);
+    else
+        run.DestinationProblem = LengthProblem(destination);
     run.DestinationReady = true;
 }
 
@@ -177,6 +235,10 @@
     }
     run.Projects.append(project);
     run.Archives.append(project.Archive);
+    // A dry run never gives the archive its name, so a name too long for the folder is told here,
+    // unless the destination has a problem already.
+    if (dryRun && run.DestinationProblem.isEmpty())
+        run.DestinationProblem = LengthProblem(SplitAtStandingPart(project.Archive));
     if (!built.Missing.isEmpty())
         run.Incomplete.append({run.Archives.last(), built.Missing});
     if (!dryRun)
